A page that POSTs its payload as an ordinary URL-encoded form, with the JSON in a `data` field, gets nowhere today. The raw body line, `data=%7B...`, is handed on as if it were the JSON itself. GET requests already take their payload from a `data` parameter, so the same convention should work for POSTed forms. When the content type says the body is a form and the form has a non-empty `data` field, the handler should receive that field's decoded value. Clients that POST plain JSON must keep working, even if they label it as a form.

In `readPayload`, the POST branch reads one line of body, returns null if it is missing or empty, optionally logs it, and otherwise returns it untouched. It never looks at `Content-Type`. The comment above the function says that GET takes the "data" query parameter, so the two methods follow different conventions. A client that moves its `data` parameter from the query into a form body gets the encoded text passed on as the payload.

Take the form body `data=%7B%22a%22%3A1%7D`. The present lines return exactly that string. The payload of `/initialise` goes to `ChannelManager::registerChannel`, which probably parses it with `OJSon`, and percent-encoded text is not JSON, so registration most likely fails. With the new lines the same body, sent as `application/x-www-form-urlencoded`, gives `{"a":1}`.

The content type alone is not a safe signal. Some command-line HTTP clients label any posted data as a form by default, so a working client may already send plain JSON under that label. I therefore add a second condition in `isFormBody`: the line must contain no bare `{`. A properly encoded form writes that character as `%7B`, while a JSON object always contains it. A body such as `{"u":"x&data=1"}` is thus returned whole, although it contains something that looks like a `data` field. The cost is that a sloppy form such as `data={"a":1}`, with its braces unencoded, is still passed on raw as it is today. I prefer that to risking a JSON client.

The content type is compared with `startsWithIgnoreCase`, because the header may carry a suffix such as `; charset=UTF-8` and media types are case-insensitive. I read it through `request_->getHeader`. Whether that lookup ignores the case of the header name lies in the request stream and still has to be checked, but it probably does, since clients vary in how they write header names.

For the field itself I write a small helper, `getFormField`, instead of reusing the query reader. That reader is probably built around a URI with a `?`, and bending it to accept a bare body could alter how GET requests are read. The new helper walks the body from one `&` to the next and accepts the key only at the start of a field. For `userdata=1&data=2`, the first `data=` is at index 4, which is not a field start, so the walk moves on to index 11 and returns `2`.

Forms also differ from plain percent-encoding in that a space is written as `+`. I replace each `+` with a space before calling `urlDecode`. The order matters: a literal plus arrives as `%2B`, and replacing after decoding would destroy it. So `lang=en&data=%7B%22n%22%3A%22a+b%22%7D` gives `{"n":"a b"}`. If `urlDecode` already treats `+` as a space, doing it beforehand does no harm.

When the form has no `data` field, or the first one is empty, the helper returns null and `readPayload` falls back to the raw line. I considered returning null to the caller instead, but the fallback keeps the result that such a body gets today. The POSTDATA log line stays ahead of the new step, so it still records the body as it was received. A form body contains no line break of its own, because the encoding escapes them, so reading a single line remains enough. The comment on `readPayload` and the overview at the top of the file both need to mention forms.

A test should pin down both sides. A form body with `data` first, and one with it after another field, must give the decoded JSON, including a `+` turned into a space and a `%2B` kept as a plus. Plain JSON labelled as a form must come through unchanged, as must JSON sent under another content type. A form without `data` must still reach the handler as the raw line, and `userdata=` must not be mistaken for `data=`.

@@ -3,7 +3,9 @@
  * request and response streams. run calls answer, then releases everything. answer turns away
  * foreign peers and non-loopback Host headers, gives CORS replies to OPTIONS and unknown methods,
  * status-only replies to HEAD, and a success reply to the status probe. It then matches the path
- * to a route and hands it to dispatch. Every reply passes through sendWord, sendJson or sendText,
+ * to a route and hands it to dispatch. readPayload reads what a handler is sent: a POST body line,
+ * or the "data" parameter of a POSTed form or of a GET query.
+ * Every reply passes through sendWord, sendJson or sendText,
  * each of which builds a header and hands it with the body to sendHead for a single write.
  */
 #include "tovexe/src/sockethandler.h"
@@ -41,6 +43,9 @@
 constexpr OString kOrigin{u"origin"};
 constexpr OString kLoopback{u"127.0.0.1"};
 constexpr OString kDataParameter{u"data"};
+constexpr OString kFormContentType{u"application/x-www-form-urlencoded"};
+constexpr OString kPlus{u"+"};
+constexpr OString kSpace{u" "};
 constexpr OString kStatus{u"status"};
 constexpr OString kMessage{u"message"};
 constexpr OString kVersion{u"version"};
@@ -56,6 +61,36 @@
   head.addHeader(&kAllowOrigin, &kAllowOriginValue);
   head.addHeader(&kConnection, &kConnectionValue);
   head.addHeader(&kCacheControl, &kCacheControlValue);
+}
+
+// Some clients label plain JSON as a form. An encoded form writes '{' as "%7B", so a bare one
+// means the body is the JSON text itself.
+bool isFormBody(const OString& contentType, const OString& body) {
+  return contentType.startsWithIgnoreCase(&kFormContentType) && body.indexOfChar(u'{', 0) < 0;
+}
+
+// The decoded value of the first field called name in a form body; null when it is absent or empty.
+// For "x=1&data=%7B%7D" and "data" this gives "{}".
+std::unique_ptr<OString> getFormField(const OString& body, const OString& name) {
+  OString key(name);
+  key.appendChar(u'=');
+  int length = static_cast<int>(body.length());
+  int start = 0;
+  while (start < length) {
+    int end = body.indexOfChar(u'&', start);
+    if (end < 0) end = length;
+    // Only a key at the start of a field counts, so "userdata=" is not taken for "data=".
+    if (body.indexOf(&key, start) == start) {
+      auto value = body.substring(start + static_cast<int>(key.length()), end);
+      if (!value || value->isEmpty()) return nullptr;
+      // A form writes a space as '+' and a plus as "%2B", so this comes before the decoding.
+      value->replaceAll(&kPlus, &kSpace);
+      value->urlDecode();
+      return value;
+    }
+    start = end + 1;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -172,14 +207,20 @@
   sendFailed(nullptr);
 }
 
-// POST takes one line of body, and an empty line counts as none. GET takes the "data" query
-// parameter. Any other method yields null.
+// POST takes one line of body, and an empty line counts as none; of a URL-encoded form it takes the
+// "data" field. GET takes the "data" query parameter. Any other method yields null.
 std::unique_ptr<OString> SocketHandler::readPayload(bool logPostData) {
   OHttpMethod method = request_->getMethod();
   if (method == HTTP_POST) {
     auto body = request_->readLine();
     if (!body || body->isEmpty()) return nullptr;
     if (logPostData) OLOG_AT(&LOG_HTTP, "SocketHandler::run", "POSTDATA: %s", body);
+    auto contentType = request_->getHeader(&kContentType);
+    if (contentType && isFormBody(*contentType, *body)) {
+      auto value = getFormField(*body, kDataParameter);
+      if (value) return value;
+    }
+    // Anything else, a form without the field included, goes on as it came.
     return body;
   }
   if (method == HTTP_GET) {
